The server stream tests check the payload and the events that come out of `Rfc2217Client`, but not what the client itself holds afterwards: the modem state, whether payload is suspended, and the DTR, RTS and break lines. A stream could leave these wrong, or different depending on how it was split, and those tests would still pass. Please have the existing stream cases check that this state does not depend on the split. Also add cases that pin its expected values after typical streams, including a line request that is still unacknowledged and a modem notification that is cut short.

The stream tests go through `run`, which feeds a list of pieces to a client and returns an `Output`. That struct has two members, `payload` and `events`, filled from `takeReceived` and `takeEvents` just before the function returns. The client is local to `run`, so whatever it still holds at that point is lost. The split loop and the byte-by-byte check in `serverStream` can therefore only compare those two members.

`Rfc2217Client` offers more than that. Its header declares `modemState()`, `flowSuspended()` and `line()`, which answer from members that persist between feeds, and code that polls a port's state probably relies on them rather than on replaying events. An event and the stored value are two separate results of one notification. A mistake that reports the event correctly but stores the wrong value, or stores nothing, would leave both members of `Output` exactly as expected.

Take a stream with a modem state of 0xB0, the byte `a`, and then a modem state of 0x30. Under the present lines `run` returns the payload `a` and two modem state events, and nothing says which value the client kept. If `modemState()` still gave 0xB0 afterwards, no comparison in `serverStream` could notice. With the state recorded, the same stream also yields `modem 0x30 dtr ? rts ? break ? running`, and the stale value fails at once.

Suspension has the same gap. For the notification with code 108 followed by `a`, the present result is one suspend event and the payload `a`. The new result adds `modem 0x00 dtr ? rts ? break ? suspended`. When code 109 follows, the last word has to become `running`. That checks that the resume notification clears the flag, as well as producing its own event.

I render the state as one string instead of adding five members to `Output`. The file already turns events into short strings so that they can be compared and printed, and a single string lets one `QCOMPARE` show every differing part together. A helper, `stateOf`, reads only the public const accessors, so calling it cannot disturb the client. I show `LineState::Unknown` as a question mark to keep the expected strings short, while on and off are spelled out.

For the existing stream cases I do not want another data column. Every row would need an expected state, and most rows are about framing or replies, where that text would only be noise. Comparing each split's state with the state from the whole feed needs no new data and still gives the property that matters there: the position of a cut must not change what the client holds. The failure message for a split should print the state too, because otherwise a mismatch in the state alone would show an event list that looks correct.

That relative comparison has a limit, because a client that never stored anything would pass it. The absolute values therefore need their own data-driven test, `stateAfterStream`, whose rows name the expected string. It feeds each stream whole and then one byte at a time. Feeding single bytes puts a boundary at every position in one run, which is enough here because the exhaustive two-piece splitting already happens in `serverStream`.

Both tests then need a stream cut into single bytes. At present `serverStream` builds that list inline in a local named `single`. I move this into a small helper, `singly`, and use it in both places. The bytewise run keeps feeding the same pieces in the same order, so its payload and event checks keep their meaning.

The rows should rest on behaviour that the header states. A line is what the far end last acknowledged, so acknowledgements 8, 12 and 5 should give DTR on, RTS off and break on, and later acknowledgements should replace earlier ones. Acknowledging all three lines in one stream also shows that each value reaches its own line. A row with plain data only pins the starting point: modem state zero, three unknown lines and no suspension.

Two edge cases deserve rows of their own. In the first, the set-up asks for RTS on while the server acknowledges only DTR. RTS has to stay unknown, because the header says that a request leaves the line unknown until its acknowledgement arrives. In the second, a modem notification of 0x10 follows a complete one of 0xB0 but is cut short by IAC NOP. The framer reports such a subnegotiation as unterminated instead of delivering its body, so the stored modem state should remain 0xB0.

I leave one thing out deliberately. The pinned modem values, 0xB0 and 0x30, have no delta bits set. The header says that the event carries the bit set, but it does not say whether the stored state keeps the delta bits, and a test should not settle that by accident. The existing stream rows still check that whatever is stored does not depend on the split.

The rest is small. `run` has to read the state after the last piece and before the client goes away, so the call belongs next to the lines that take the payload and the events. Neither take should affect the accessors, since the header describes them as handing over what was produced since the last take. The new test needs its two slots in the class, placed beside `serverStream`. The existing payload and event checks all stay, and nothing outside the test is involved.

@@ -114,6 +114,28 @@
     return out;
 }
 
+// What the client itself holds, as one string: the modem state as two lowercase hex digits, the
+// output lines with "?" for Unknown, and whether the server has suspended payload.
+QString stateOf(const Client &c) {
+    const auto line = [&c](Client::Line which) {
+        switch (c.line(which)) {
+        case Client::LineState::Unknown:
+            return u"?"_s;
+        case Client::LineState::Off:
+            return u"off"_s;
+        case Client::LineState::On:
+            return u"on"_s;
+        }
+        return QString();
+    };
+    return u"modem 0x%1 dtr %2 rts %3 break %4 %5"_s
+        .arg(quint32(c.modemState()), 2, 16, QChar(u'0'))
+        .arg(line(Client::Line::Dtr))
+        .arg(line(Client::Line::Rts))
+        .arg(line(Client::Line::Break))
+        .arg(c.flowSuspended() ? u"suspended"_s : u"running"_s);
+}
+
 // A client past the opening exchange, with everything taken.
 void negotiate(Client &c) {
     c.start(t0);
@@ -125,7 +147,16 @@
 struct Output {
     QByteArray payload;
     QStringList events;
+    QString state; // as stateOf gives it, after the last piece
 };
+
+// A stream cut into pieces of one byte each.
+QList<QByteArray> singly(const QByteArray &stream) {
+    QList<QByteArray> pieces;
+    for (char b : stream)
+        pieces << QByteArray(1, b);
+    return pieces;
+}
 
 // Feeds a stream in the given pieces to a negotiated client after `setup`.
 Output run(const Action &setup, const QList<QByteArray> &pieces) {
@@ -140,6 +171,7 @@
         c.feed(p);
     out.payload = c.takeReceived();
     out.events = describe(c.takeEvents());
+    out.state = stateOf(c);
     return out;
 }
 
@@ -153,6 +185,8 @@
     void negotiation();
     void serverStream_data();
     void serverStream();
+    void stateAfterStream_data();
+    void stateAfterStream();
     void payloadOut_data();
     void payloadOut();
     void requestBytes_data();
@@ -375,15 +409,57 @@
     // split.
     for (qsizetype at = 1; at < server.size(); ++at) {
         const Output two = run(setup, {server.left(at), server.mid(at)});
-        QVERIFY2(two.payload == payload && two.events == events,
-                 qPrintable(u"split at %1: %2"_s.arg(at).arg(two.events.join(u", "))));
+        // The state only has to equal that of the whole feed; stateAfterStream pins its values.
+        QVERIFY2(two.payload == payload && two.events == events && two.state == whole.state,
+                 qPrintable(u"split at %1: %2; %3"_s.arg(at)
+                                .arg(two.events.join(u", "))
+                                .arg(two.state)));
     }
-    QList<QByteArray> single;
-    for (char b : server)
-        single << QByteArray(1, b);
-    const Output bytewise = run(setup, single);
+    const Output bytewise = run(setup, singly(server));
     QCOMPARE(bytewise.payload, payload);
     QCOMPARE(bytewise.events, events);
+    QCOMPARE(bytewise.state, whole.state);
+}
+
+void TestRfc2217::stateAfterStream_data() {
+    QTest::addColumn<Action>("setup");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QString>("state");
+
+    const Action none = [](Client &, Client::TimePoint) {};
+    QTest::newRow("data alone") << none << "abc"_ba
+                                << u"modem 0x00 dtr ? rts ? break ? running"_s;
+    QTest::newRow("latest modem state kept")
+        << none << sb({107, 0xB0}) + "a"_ba + sb({107, 0x30})
+        << u"modem 0x30 dtr ? rts ? break ? running"_s;
+    // IAC NOP cuts the second notification short, so the first one still holds.
+    QTest::newRow("modem state cut short not kept")
+        << none << sb({107, 0xB0}) + bytes({IAC, SB, COMPORT, 107, 0x10, IAC, NOP})
+        << u"modem 0xb0 dtr ? rts ? break ? running"_s;
+    QTest::newRow("each line acknowledged")
+        << none << sb({105, 8}) + sb({105, 12}) + sb({105, 5})
+        << u"modem 0x00 dtr on rts off break on running"_s;
+    QTest::newRow("later acknowledgements replace earlier ones")
+        << none << sb({105, 8}) + sb({105, 5}) + sb({105, 9}) + sb({105, 6})
+        << u"modem 0x00 dtr off rts ? break off running"_s;
+    // Only DTR is acknowledged; what was asked of RTS is not taken for its state.
+    QTest::newRow("line asked for but not acknowledged")
+        << Action([](Client &c, auto now) { c.setLine(Client::Line::Rts, true, now); })
+        << sb({105, 8}) << u"modem 0x00 dtr on rts ? break ? running"_s;
+    QTest::newRow("suspended") << none << sb({108}) + "a"_ba
+                               << u"modem 0x00 dtr ? rts ? break ? suspended"_s;
+    QTest::newRow("suspended and resumed") << none << sb({108}) + "a"_ba + sb({109})
+                                           << u"modem 0x00 dtr ? rts ? break ? running"_s;
+}
+
+// What the client's accessors give once a stream has been read, whole and one byte at a time.
+void TestRfc2217::stateAfterStream() {
+    QFETCH(Action, setup);
+    QFETCH(QByteArray, server);
+    QFETCH(QString, state);
+
+    QCOMPARE(run(setup, {server}).state, state);
+    QCOMPARE(run(setup, singly(server)).state, state);
 }
 
 // Outgoing payload is escaped only by doubling 0xFF. CR, CR LF and CR NUL are sent as they are.
